A mount is reported as read-only only when its own mount options say so. A file system that is itself read-only, for example after the kernel remounts it on an error, still looks writable. Such mounts should be reported as read-only too, so callers don't expect to write there.

`parseMountInfo` sets `entry.readOnly` from `f[5]` alone, which holds the options of that one mount. The kernel writes a second option list at the end of each mountinfo row, after the source, and that list describes the file system behind the mount. The two can disagree: when a file system turns read-only after an error, the mount's own options can still say `rw` while the file system's say `ro`. Writing fails in either case, so `readOnly` should be true if either list contains `ro`.

Take the row `36 25 8:1 / /data rw,relatime shared:1 - ext4 /dev/sda1 ro,errors=remount-ro`. Today the search runs over `,rw,relatime,`, finds no `,ro,`, and reports a writable mount. With the file system's options included, `ro` is found in the last field and the mount is read-only. If that last field is `rw,errors=remount-ro` instead, the result stays false, because `remount-ro` is only part of an option.

The whole-option match is now needed for two lists, so I move it into a small helper, `hasOption`, beside the other text helpers. Joining both lists into one string before searching would also work, but it hides that they describe different things. The source is already read at `dash + 2`, so the file system's options are at `dash + 3`, which is independent of how many optional fields come before the dash. The row check above probably asks only for a type and a source, so I read that position only when it exists. A row without it is still judged by the mount's own options.

Callers look up a folder's mount through `mountOf`, and the app mover probably uses `readOnly` in deciding what to do, so its answer can change for these file systems. `Mount` itself needs no new member. A test should pin down four rows: `ro` only in the mount's options, `ro` only in the file system's, `rw` in both with `errors=remount-ro`, and a row that ends at the source.

@@ -34,6 +34,12 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Whether a comma-separated list such as "rw,relatime" has the option. The added commas make the
+// search match whole options only: "rw,errors=remount-ro" does not have "ro".
+bool hasOption(const std::string& options, const std::string& name) {
+  return ("," + options + ",").find("," + name + ",") != std::string::npos;
 }
 
 // Splitting on whitespace works because spaces inside paths are still escaped here; unescape only
@@ -77,10 +83,11 @@
     Mount entry;
     entry.mountPoint = unescaped(f[4]);
     entry.source = unescaped(*(dash + 2));
-    // The added commas make the search match whole options only: "rw,errors=remount-ro" does not
-    // count as read-only.
-    const std::string options = "," + f[5] + ",";
-    entry.readOnly = options.find(",ro,") != std::string::npos;
+    // The mount and the file system behind it have options of their own, and "ro" in either one
+    // forbids writing. A file system that the kernel remounts read-only after an error shows it in
+    // the super-options alone. A row may end at the source, without super-options.
+    const bool superReadOnly = f.end() - dash > 3 && hasOption(*(dash + 3), "ro");
+    entry.readOnly = superReadOnly || hasOption(f[5], "ro");
     mounts.push_back(std::move(entry));
   }
   return mounts;
